The test for chart settings changes follows only one answer to the exit question. It picks a new price bar type on the chart page, answers "Yes" and checks the saved book. Nothing there checks the two answers that must not save. A book that wrote its file on "Cancel" or "No" would overwrite work the user chose to keep, and this test would still pass. Please cover both answers for the same bar type change: the saved file stays exactly as it was, and after "Cancel" the book stays open with the change still unsaved.

The existing case opens the preferences host, picks `kOhlc` in the bar type combo box, checks that the chart took it and that `doc->IsModified()` is true, then scripts `IDYES` and expects `SaveModified()` to return true. That is the path on which the user agrees. The book's question also offers No and Cancel, and this scenario gives neither answer. The gap matters because those are the two answers where a mistake costs the user data.

Suppose `SaveModified()` wrote the book before it looked at the answer. With `IDYES`, the present checks see a true result and an unmodified book, which is just what they expect. With `IDCANCEL`, the same fault would replace the saved file although the user backed out, and no check here would notice. The new case gives both refusals and compares the file after each one with the bytes read straight after `SaveBook`, so a write that changed the file would fail it.

I considered reopening the book to read the bar type back, since the "Yes" case continues that way. Reopening brings its own message boxes, and their number and order probably depend on what the program has already done in the same process. It would also prove less, because it would check one setting while the requirement is that the file is untouched. Comparing bytes covers the bar type and everything else in the book, and it needs no second document. The small helper `BookBytes` reads the file in binary mode through a standard stream.

A byte comparison can pass for the wrong reason. If the file could not be opened, both reads would give an empty string, and two empty strings are equal. The new case therefore asserts that the first read is not empty before it relies on it. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two binary strings would print the whole book when it fails.

One case can hold both answers if Cancel comes first. After Cancel the book should still be open and changed, so closing it again must ask again, and that second question receives No. With `IDCANCEL`, `SaveModified()` returns false, `IsCloseAllowed()` is false, `IsModified()` stays true and the chart still has `kOhlc`. With `IDNO`, `SaveModified()` returns true and the file is still the one saved at the start. In the opposite order the second question would depend on whether No clears the modified flag. The document's interface does not promise that, so I leave that flag unchecked after No.

A scripted answer that nobody asks for stays in the queue quietly. If the second call returned true without asking anything, the No half would pass and prove nothing. Checking that `boxes.AnswersLeft()` is zero afterwards shows that the question was really asked. The same check fits the "Yes" case right after its `SaveModified()` call, because a leftover `IDYES` there would otherwise go to the next box that appears.

Both cases now need the same steps on the page, so I move them into the fixture as `PickOhlcOnThePage`. It takes the host by reference and does not create one of its own. In the present case the host is a local of the test and is still alive while the exit question is asked, and destroying it earlier would quietly change what the test exercises. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing combo box then still stops the test, as it does now.

The checks on the chart and on the modified flag stay in the test bodies, where a reader sees what each scenario expects. The new case also asserts that the bar type differs from `kOhlc` before the pick. If the default were already that type, choosing it would change nothing, and the unchanged file would say nothing about the exit question.

The opening comment describes only the saved outcome, so it gains the other half: "Cancel" and "No" leave the saved book as it was. The new code needs the standard headers for file streams, iterators and strings. The program itself does not change. The new expectations follow from what the document promises about `SaveModified()`, namely false on Cancel with the close-allowed flag cleared, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A change made on a chart's settings page is a change of the book: the book
-// asks to save it, and the saved book opens with it.
+// asks to save it, and the saved book opens with it. "Cancel" and "No" leave
+// the saved book as it was.
 #include "chart/Chart.h"
 #include "platform/framework/ScriptedMessageBox.h"
 #include "platform/framework/Services.h"
@@ -9,6 +10,10 @@
 #include "tests/shell_ui/ViewFixture.h"
 
 #include <QComboBox>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace prefs {
 namespace {
@@ -25,6 +30,23 @@
         return chart.Prefs().VAL_CHART_TIC_TYPE[chart.GetTimeFrame()];
     }
 
+    // Creates the host and picks OHLC in the chart page's bar type box.
+    void PickOhlcOnThePage(ControlTabPrefs& host)
+    {
+        ASSERT_NE(host.Create(ControlTabPrefs::kTemplateId, nullptr), 0);
+        host.ShowPageForObject(-1); // the chart page
+        auto* barType = host.Page(PREFS_CHART)->Window()->findChild<QComboBox*>(QStringLiteral("ctl_%1").arg(kPriceBarType));
+        ASSERT_NE(barType, nullptr);
+        barType->setCurrentIndex(kOhlc);
+        emit barType->activated(kOhlc);
+    }
+
+    std::string BookBytes(const std::string& path) const
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     ScriptedMessageBox boxes;
     ScopedService<IMessageBox> boxService{boxes};
 };
@@ -38,18 +60,14 @@
     ASSERT_NE(BarTypeOf(*chart), kOhlc);
 
     ControlTabPrefs host(ActiveDocumentBook());
-    ASSERT_NE(host.Create(ControlTabPrefs::kTemplateId, nullptr), 0);
-    host.ShowPageForObject(-1); // the chart page
-    auto* barType = host.Page(PREFS_CHART)->Window()->findChild<QComboBox*>(QStringLiteral("ctl_%1").arg(kPriceBarType));
-    ASSERT_NE(barType, nullptr);
-    barType->setCurrentIndex(kOhlc);
-    emit barType->activated(kOhlc);
+    ASSERT_NO_FATAL_FAILURE(PickOhlcOnThePage(host));
     ASSERT_EQ(BarTypeOf(*chart), kOhlc);
     EXPECT_TRUE(doc->IsModified());
 
     // The exit question: "Yes" saves the book.
     boxes.Answer(IDYES);
     EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(boxes.AnswersLeft(), 0u);
     EXPECT_FALSE(doc->IsModified());
 
     // Reopened off-line: the program offers to connect and says that the
@@ -65,6 +83,34 @@
     ASSERT_TRUE(opened);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(BarTypeOf(*again), kOhlc);
+}
+
+// "Cancel" keeps the book open with its change unsaved, so that the next exit
+// asks again; "No" lets it close. Neither writes the book's file.
+TEST_F(PrefsChangeSavedTest, CancelAndNoAtTheExitQuestionLeaveTheSavedBookAsItWas)
+{
+    std::shared_ptr<CChart> chart = AddChart();
+    const std::string path = m_dir.File("not saved.qrn");
+    ASSERT_TRUE(doc->SaveBook(path));
+    const std::string saved = BookBytes(path);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NE(BarTypeOf(*chart), kOhlc);
+
+    ControlTabPrefs host(ActiveDocumentBook());
+    ASSERT_NO_FATAL_FAILURE(PickOhlcOnThePage(host));
+    ASSERT_TRUE(doc->IsModified());
+
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_FALSE(doc->IsCloseAllowed());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(BarTypeOf(*chart), kOhlc);
+    EXPECT_TRUE(BookBytes(path) == saved) << "Cancel changed the saved book";
+
+    boxes.Answer(IDNO);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(boxes.AnswersLeft(), 0u);
+    EXPECT_TRUE(BookBytes(path) == saved) << "No changed the saved book";
 }
 
 // Showing a chart's page and its overlay pages changes nothing: the book
